The test of the lines the listed views write discards the call record of each case, so a method that stops before its routine can pass as one whose routine failed. The missing-gateway check has a similar blur, because its "4" is also what a failing routine gives. Both should tell a reached routine from an unreached one.

In each case the test sets a routine result, invokes the method and then calls `p->calls()` only to empty the record. What follows looks at log lines alone: entry, announcement, exit and the failure line. Some cases expect neither an exit line nor "REZ Method Failed". For those, a method that announces the call and then gives up before its routine would leave exactly the expected log. The result passed to `setRoutine` would play no part, yet the case would pass.

The missing-gateway check has the same weakness in its returned value. The present comment admits that a failing routine also gives "4" on a drive, and the loop probably leaves `LocatePhysicalDisk` set to fail, since the drive view has a failing case. The "4" therefore does not separate a missing gateway from an ordinary failure, and only the logged line and the empty record do that.

I keep the record and require one entry that starts with the method, host, namespace and class that were called. Take `VerifyVD` on the concrete pool with routine result 22. If the method stopped after its announcement, the present lines would accept the log, whereas the new ones fail because the record holds 0 calls and not 1. The size check has to be an `ASSERT_EQ`, because `calls[0]` is read right after it. I could also compare the returned value in every case, but the mappings are covered by the other test, and a value of "4" would not show that the routine ran. For the gateway, I set the routine to result 0 before `setDoubles(false, true)`. A method that wrongly reached the routine would then give "0", where today it would probably give "4" and satisfy the value check.

The existing expectations on the log lines and on the empty record stay as they are. The comment that calls the value weak evidence has to change, because it no longer holds once the routine is set to succeed. The prefix ends with the dot after the class name, so the keys of the path stay unchecked, which is enough to show which routine was reached and on which class.

@@ -204,10 +204,16 @@
     const bool isDrive = c.className == std::string("QEL_DiskDriveView");
     p->setRoutine(c.method, c.routine, nullptr, nullptr, false);
     const bool isSource = c.className == std::string("QEL_SourceStoragePoolView");
-    // The returned value is ignored, since the test above covers the mappings; only the lines
-    // written matter here.
+    // The returned value is ignored, since the test above covers the mappings. The call record is
+    // not: a method that stopped before its routine could write the same lines as one whose routine
+    // failed.
     call(isDrive ? drive("0_0_1") : pool(c.className, isSource ? "0_64" : "0_1"), c.method);
-    p->calls();
+    const std::vector<std::string> calls = p->calls();
+    ASSERT_EQ(calls.size(), 1u) << label << "\n" << log();
+    EXPECT_EQ(calls[0].find(std::string("execute ") + c.method + " on //" + localHost() + "/" + kNs + ":" +
+                            c.className + "."),
+              0u)
+        << label << ": " << calls[0];
     EXPECT_TRUE(logged(kDebug, std::string(c.traced) + "::InvokeMethod Enter")) << label << "\n" << log();
     EXPECT_TRUE(logged(c.calledTag, c.called)) << label << "\n" << log();
     // Compared with the expected flag, so an exit line that should not be there fails as well as a
@@ -215,10 +221,12 @@
     EXPECT_EQ(logged(kDebug, std::string(c.traced) + "::InvokeMethod Exit"), c.exitLine) << label << "\n" << log();
     EXPECT_EQ(logged(kDebug, "REZ Method Failed"), c.failedLine != nullptr) << label << "\n" << log();
   }
-  // Without the storage gateway: 4, and the line at debug level.
+  // Without the storage gateway: 4, and the line at debug level. The cases above leave the routine
+  // failing, which also gives "4" on a drive; set to succeed, it would give "0" if it were reached.
+  p->setRoutine("LocatePhysicalDisk", 0, nullptr, nullptr, false);
   p->setDoubles(false, true);
-  // The value alone proves little, as a failing routine also gives "4" on a drive. The logged line
-  // and the empty call record below show that the method stopped before reaching any routine.
+  // The logged line and the empty call record below show as well that the method stopped before
+  // reaching any routine.
   EXPECT_EQ(call(drive("0_0_1"), "LocatePhysicalDisk"), "4");
   EXPECT_TRUE(logged(kDebug, "Failed to get REZ instance")) << log();
   EXPECT_TRUE(p->calls().empty());
